When the check refuses a text list in a mesh (points, cells or cell links), the message quotes the wrong word or gives a count of numbers, but not where in the file the trouble is. In a list of many thousand entries, the user has to search for it by hand, whereas header problems already begin with their line number. Refusals raised while reading text lists should also say which line they concern and, when one entry is at fault, which point, cell or link it is. The existing wording should stay, with the location added at its end, and the same files should be accepted.

The messages about header lines are easy to act on because `where()` puts a line number in front of them. The messages about text lists have nothing of the kind. `refuseEntry` builds either a "holds i of the total numbers" text or the list's name followed by the problem, and both leave out the position. `listTail` and the check on a link's claimed cell count have the same gap. For a hand-edited or exported mesh, the user is told that a word is wrong but not where to look for it.

The information is already there when the refusal happens. `refuseEntry` computes `at`, the offset of the offending word in `m_Bytes`, and uses it only to find the surrounding line and look for an equals sign. `textList` knows the running index `i` and the `width`, so `i / width` is the index of the point or cell. The text branch for cell links has its loop index `j`. What is missing is only carrying these facts into the message.

I start with the line number. `where()` counts line ends up to `m_LineStart`, which suits headers but not a word in the middle of a list. I move the counting into `lineNumber`, which takes any offset, and let `where()` call it with `m_LineStart`. The header prefix keeps its exact form, and both kinds of message number lines by the same rule. The alternative of setting `m_LineStart` while reading words and calling `where()` would mix list reading with the header state, so I leave that member alone.

The line alone is not quite enough. A list may be written with several entries on one line, and then the line number narrows the search only a little. So I also name the entry, for example "cell 9 of 10", through a small static helper, `itemOf`. `textList` gets the word "point" or "cell" from its caller, since only the caller knows what a group of `width` numbers stands for.

The ordinal counts from 1, while point identifiers in these files start at 0. Printing a bare "point 8" could therefore be taken for an identifier. The "of N" part makes clear that it is a position in the list, and that is also the useful reading when the identifier itself is the wrong word. I state the counting in the comment on the helper.

I put the location at the end of the messages instead of in front. Callers such as the one in `CorvandResultMesh.cxx` take the returned text as it is, and an empty text still means that the file is fine. Anything that looks for the present wording at the start or in the middle of a message still finds it. Only a comparison with a complete message would notice, and the tests still have to be checked for that.

Take a text cell-link section that announces 5 links, where the first link is `0 1 7` and the second begins `1 x2`, on line 40. Today the reader of the second link calls `integerToken` for the word `x2`, and the message after the list's name is `"x2" is not a whole number`. With the new lines it becomes `"x2" is not a whole number, at link 2 of 5, line 40`. The condition that refuses the word is untouched.

The second case is a short list. Suppose a triangle list announces 10 cells, so 40 numbers, but only 8 cells are there and the next header line stands on line 60. The first word of that header arrives as entry 32 and its line holds an equals sign, so today's text is that the list holds 32 of the 40 numbers its header announces, with the remark about a cut file or wrong counts. The new text continues with `, at cell 9 of 10, line 60`. That points to the header where the list stopped, which is the place to compare with the count.

If the file simply ends, `text` is empty and `at` is the size of the file. A line number there would be one past the last line whenever the file ends with a line end, and no editor shows anything useful on it. In that case I write "the end of the file" instead, still preceded by the point, cell or link at which the numbers ran out.

`listTail` refuses for two reasons: extra numbers, or text where an empty line should be. Both concern the characters from `start` up to the next line end. The skipped text cannot contain a line end, so `lineNumber(start)` is right for all of it. If the last number ended its own line, `start` is already at the beginning of the following line, and that following line is reported. No ordinal belongs here, because every announced entry has been read by then.

Cost matters a little, because these loops run over every number of a mesh. `lineNumber` scans the file from its beginning, so it is called only while a refusal is being put together. `textList` likewise builds the item's name only once there is a problem. In the link loop I build one short string per link and pass it by reference to `integerToken`, which I find simpler than a callback and cheap beside parsing the numbers. One limit remains: if a binary block precedes a text list in the same file, its bytes may include line-end characters that are counted too. `where()` counts the same way today, so the numbers at least agree with each other.

A test should pin down a bad word in each of the three lists, with the expected ordinal and line, and include one file with two points on the same line. It should also cover a list cut off by the next header, one cut off by the end of the file, extra numbers on the following line, and a link claiming a negative number of cells. One header refusal is worth repeating to show that the `line N: ` prefix is intact, together with a valid text mesh that still gives an empty result.

@@ -160,9 +160,24 @@
     return true;
   }
 
+  // The number, counted from 1, of the line that holds the byte at the given position. Scans the
+  // file from its start, so it is for messages only.
+  std::string lineNumber(std::size_t at) const
+  {
+    return std::to_string(std::count(m_Bytes.begin(), m_Bytes.begin() + at, '\n') + 1);
+  }
+
+  // The beginning of a message about the header line read last.
   std::string where() const
   {
-    return "line " + std::to_string(std::count(m_Bytes.begin(), m_Bytes.begin() + m_LineStart, '\n') + 1) + ": ";
+    return "line " + lineNumber(m_LineStart) + ": ";
+  }
+
+  // Names one item of a list for a message, by its place in the list counted from 1 (not by its
+  // identifier): "point 3 of 8".
+  static std::string itemOf(const std::string& kind, long long index, long long count)
+  {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
   }
 
   // Values of the numeric keys the library reads with its stream: exactly `count` whole numbers.
@@ -332,7 +347,7 @@
     if (binary)
       block(m_NPoints * (4 + 3LL * pointSize), name + ": the binary point list");
     else
-      textList(m_NPoints, 4, name + ": the point list", [&](long long i, std::string_view text) {
+      textList(m_NPoints, 4, name + ": the point list", "point", [&](long long i, std::string_view text) {
         if (i % 4 == 0)
         {
           long long id = 0;
@@ -376,7 +391,7 @@
       if (binary)
         block(cells * (1 + corners) * 4LL, name + ": the binary cell list");
       else
-        textList(cells, 1 + corners, name + ": the cell list", [&](long long, std::string_view text) {
+        textList(cells, 1 + corners, name + ": the cell list", "cell", [&](long long, std::string_view text) {
           long long v = 0;
           return ParseWholeInteger(text, INT_MIN, INT_MAX, v)
                    ? std::string()
@@ -413,24 +428,30 @@
 
   // Refuses the word that should have been entry i of a list of total numbers: a header line where
   // a number should be means the list is shorter than announced, else the word itself is wrong.
+  // Either message ends with the item (point, cell or link) the entry belongs to and the line
+  // where the word stands.
   [[noreturn]] void refuseEntry(const std::string& what, std::string_view text, long long i, long long total,
-                                const std::string& problem)
+                                const std::string& problem, const std::string& item)
   {
     const std::size_t at = static_cast<std::size_t>(text.data() - m_Bytes.data());
     const std::size_t lineStart = at == 0 ? 0 : m_Bytes.rfind('\n', at - 1) + 1;
     const std::size_t lineEnd = std::min(m_Bytes.find('\n', at), m_Bytes.size());
+    const std::string place =
+      ", at " + item + ", " + (text.empty() ? std::string("the end of the file") : "line " + lineNumber(at));
     if (text.empty() || m_Bytes.substr(lineStart, lineEnd - lineStart).find('=') != std::string::npos)
       refuse(what + " holds " + std::to_string(i) + " of the " + std::to_string(total) +
-             " numbers its header announces (the file is cut short or its counts are wrong)");
-    refuse(what + ": " + problem);
-  }
-
-  long long integerToken(const std::string& what, long long i, long long total)
+             " numbers its header announces (the file is cut short or its counts are wrong)" + place);
+    refuse(what + ": " + problem + place);
+  }
+
+  // The next word as a whole number, entry i of a list of total numbers; item names what it
+  // belongs to.
+  long long integerToken(const std::string& what, long long i, long long total, const std::string& item)
   {
     const std::string_view text = word();
     long long v = 0;
     if (!ParseWholeInteger(text, INT_MIN, INT_MAX, v))
-      refuseEntry(what, text, i, total, "\"" + std::string(text.substr(0, 40)) + "\" is not a whole number");
+      refuseEntry(what, text, i, total, "\"" + std::string(text.substr(0, 40)) + "\" is not a whole number", item);
     return v;
   }
 
@@ -450,15 +471,18 @@
     const auto first = std::find_if(skipped.begin(), skipped.end(), [](char c) { return !isSpace(c); });
     if (first == skipped.end())
       return;
+    // The skipped text holds no line end, so all of it stands on the line where it starts.
+    const std::string place = ", at line " + lineNumber(start);
     if (std::isdigit(static_cast<unsigned char>(*first)) || *first == '-' || *first == '+' || *first == '.')
-      refuse(what + " holds more numbers than its header announces");
+      refuse(what + " holds more numbers than its header announces" + place);
     refuse(what + " must be followed by an empty line: the reader skips the line after it (\"" +
-           skipped.substr(0, 40) + "\")");
-  }
-
-  // A text list of count entries of the given width; judge says what is wrong with entry i.
+           skipped.substr(0, 40) + "\")" + place);
+  }
+
+  // A text list of count items of width numbers each; kind is what messages call an item ("point"),
+  // and judge says what is wrong with number i of the list.
   template <class Judge>
-  void textList(long long count, int width, const std::string& what, Judge judge)
+  void textList(long long count, int width, const std::string& what, const std::string& kind, Judge judge)
   {
     const long long numbers = count * width;
     for (long long i = 0; i < numbers; ++i)
@@ -466,7 +490,7 @@
       const std::string_view text = word();
       const std::string problem = text.empty() ? std::string("missing") : judge(i, text);
       if (!problem.empty())
-        refuseEntry(what, text, i, numbers, problem);
+        refuseEntry(what, text, i, numbers, problem, itemOf(kind, i / width, count));
     }
     listTail(what, numbers > 0);
   }
@@ -574,13 +598,16 @@
     long long read = 0; // numbers read so far, for messages
     for (long long j = 0; j < count; ++j)
     {
-      integerToken(what, read, read + 2);
-      const long long links = integerToken(what, read + 1, read + 2);
+      const std::string item = itemOf("link", j, count);
+      integerToken(what, read, read + 2, item);
+      const long long links = integerToken(what, read + 1, read + 2, item);
       read += 2;
+      // The position is just behind the claimed number here, still on its line.
       if (links < 0 || links > static_cast<long long>(m_Bytes.size() - m_At))
-        refuse(what + ": a link claims " + std::to_string(links) + " cells");
+        refuse(what + ": a link claims " + std::to_string(links) + " cells, at " + item + ", line " +
+               lineNumber(m_At));
       for (long long k = 0; k < links; ++k, ++read)
-        integerToken(what, read, read + links - k);
+        integerToken(what, read, read + links - k, item);
     }
     listTail(what, true);
   }
